The builder document tests check what saving writes, but no test opens a saved file again. If the writing and reading sides stop agreeing, a user loses settings on the next start and the tests still pass.

Please have the tests confirm that general values, connections (including one with an encryption key) and sessions come back from a saved file as they were. Include text that holds separators, quotes and a non-ASCII letter. The save-before-close test should also check that a file exists only after a completed save, and that this file holds the configuration being closed.

The builder writes a configuration file and later reads it back, and those are two separate pieces of work. Writing goes from the typed models to text through SavedText, while OpenFile goes from text to the typed models through the parser. A user relies on the two being inverses, because whatever is set today has to be there when the file is opened tomorrow. The tests should state that property directly.

At present they do not. The key test ends with the permission bits of secret.vlk, compared with 0600, and never loads that file. The save question test ends each case with the type of the first dialog call. Both stop at the moment of saving, so a key or an application name that is written in a form the reader understands differently goes unnoticed.

The save question test has a second gap. Its answers include a Yes with a cancelled save dialog and a Yes with the file name q.vlk, and the checks look at the dialog calls and at whether the configuration is replaced. Whether q.vlk exists afterwards is not examined. If CloseConfiguration discarded the configuration after a Yes without writing anything, the checks on the dialog's kind, message and type would still hold.

The central piece is a fixture helper, ExpectReopensAs, which opens a file in a second TVlBuilderDocument and compares its SavedText with the text taken from the document that was saved. A second document matters because it starts empty. Nothing left over in the first document can then stand in for a value that the file fails to carry, and this is also what happens when the builder is started again.

I compare SavedText and not PreviewText because the preview masks the key. With two masked texts, a damaged key would show the same eight asterisks on both sides and the comparison would pass. SavedText uses the clear form, so the key takes part. The helper also checks that the reopened document has the right file name, is unmodified and counts as already saved, which is the state a user expects after opening.

The alternative is to write out the expected bytes for many more configurations. That pins the format, but it says nothing about the reader, and each such test would need a second half anyway. It would also make me spell out option names and line orders that belong to the writer. Comparing the text before saving with the text after opening needs no knowledge of those details.

Comparing texts alone has a blind spot, though. If the writer drops a value, it is missing from both texts and they agree. For that reason the new tests also read the typed values after opening. SaveAndReopen does the common steps: it keeps the saved text, saves under a given name, calls ExpectReopensAs and then opens the file in FDocument, so that the test can look at the individual fields there.

For the general values, the application name is the interesting one. I use "Café = Shop", with the letter written as a \u escape in the source. A line such as AppName = Café = Shop has two equals signs, and the configuration loader splits at the first one and trims both parts. The value therefore comes back whole. A reader that splits at the last sign would take AppName = Café as the key and lose the application name, and one that mistakes the encoding would damage the accented letter.

The session defaults colour is ff8000 because its red, green and blue parts all differ. A colour such as 808080 would survive a swap of red and blue, whereas ff8000 would come back as 0080ff and fail. The same colour serves for a session, where it passes through RgbTextToColor before saving and ColorToRgbText after opening. The stored number then never appears in the test.

For connections, the file name of the text protocol holds a comma, parentheses, double quotes and an equals sign, all of which have a meaning in the connections string. The connections builder puts every value between double quotes and doubles the quotes inside it, and its parsers promise to read that back exactly. The second connection is a tcp one with a port, a timeout, a reconnect interval and a backlog queue, since numbers with units are where a factor can slip in. For example, a reconnect interval of 30 seconds must not return as 30000.

Sessions need one more distinction. A session info has a Has flag for each value, and a false flag means that the configuration says nothing about it. The test therefore saves Main with all three values and Db with only Active. After opening, Db must still have HasColor and HasLevel false, because a reader that filled in defaults would silently override the session's own settings. I avoid a session with no flag set: each session is written as up to three lines, so such a session probably leaves no line and cannot return.

In the save question test, the saved text has to be taken right after SetValues, because CloseConfiguration replaces the configuration when the save succeeds. After the dialog checks, the existence of q.vlk is compared with giveName. The case that gives a name comes last in the list, so the earlier cases cannot find a file left behind by it. For that last case the file is then opened again and must hold the application name App.

To take two inputs side by side: today, a session color saved as ff8000 and read back as 0080ff makes none of these tests fail, while the session test now reports the difference between the two texts and between the two colours. Likewise, a Yes that closes without writing passes the present dialog checks, while the new check finds false where giveName is true.

No expectation about the present behaviour changes. The existing checks stay as they are, and the new ones follow from the stated contracts of the parser, the stubs and the connections builder. The comment at the top of the file lists what the tests cover, so it gains the reopening of saved files. QFile comes in with the fixture header, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder document against scripted dialogs: the modified flag and change callback, the
  * preview text, key masking, saving and its file format, the save-before-close question, opening
- * files, deleting rows, and session name checks. Each test queues file names and button answers on
+ * files, what a saved file gives when it is opened again, deleting rows, and session name checks.
+ * Each test queues file names and button answers on
  * TScriptedDialogs beforehand and then checks the recorded calls. A separate test checks
  * ActionStateFor and WrapPage.
  */
@@ -49,6 +50,28 @@
             kinds.push_back(call.Kind.toStdString());
         }
         return kinds;
+    }
+
+    // Opens a saved file in a second, empty document, as a later run of the builder does, and
+    // compares it with the SavedText of the document that was saved. That text holds the key
+    // unmasked, so a damaged key shows as well.
+    static void ExpectReopensAs(const QString& fileName, const QString& savedText) {
+        TVlBuilderDocument reopened;
+        reopened.OpenFile(fileName);
+        EXPECT_EQ(Text(reopened.SavedText()), Text(savedText));
+        EXPECT_EQ(reopened.FileName(), fileName);
+        EXPECT_FALSE(reopened.Modified());
+        EXPECT_TRUE(reopened.AlreadySaved());
+    }
+
+    // Saves the unnamed document under the name, checks the file, and opens it in FDocument, so
+    // that a test can look at the single values that came back.
+    void SaveAndReopen(const QString& name) {
+        const QString savedText = FDocument.SavedText();
+        FDialogs.FileAnswers.push_back({Path(name)});
+        ASSERT_TRUE(FDocument.Save());
+        ExpectReopensAs(Path(name), savedText);
+        FDocument.OpenFile(Path(name));
     }
 
     // FileAnswers supply file dialog results, Answers supply button results, and Calls records
@@ -95,6 +118,8 @@
     ASSERT_EQ(::stat(Path("secret.vlk").toLocal8Bit().constData(), &st), 0);
     // Only the permission bits are compared, so file-type bits in st_mode do not matter.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The doubled quote in the file is read back as the single one in the key.
+    ExpectReopensAs(Path("secret.vlk"), FDocument.SavedText());
 }
 
 // After the first save names the file, a second Save writes there without opening another dialog,
@@ -180,6 +205,8 @@
         TVlConfigurationValues values;
         values.AppName = QStringLiteral("App");
         document.SetValues(values);
+        // Taken now, because closing may replace the configuration.
+        const QString savedText = document.SavedText();
         dialogs.Answers.push_back(c.answer);
         if (c.giveName) {
             dialogs.FileAnswers.push_back({Path("q.vlk")});
@@ -192,6 +219,11 @@
         EXPECT_EQ(Text(dialogs.Calls[0].Kind), "askYesNoCancel");
         EXPECT_EQ(Text(dialogs.Calls[0].Message), "Save changes to Varlo configuration file?");
         EXPECT_EQ(dialogs.Calls[0].Type, inhouse::mtConfirmation);
+        // Only the completed save, the last case, leaves a file.
+        EXPECT_EQ(QFile::exists(Path("q.vlk")), c.giveName) << c.answer;
+        if (c.giveName) {
+            ExpectReopensAs(Path("q.vlk"), savedText);
+        }
     }
     // Without changes nothing is asked.
     TScriptedDialogs dialogs;
@@ -261,6 +293,81 @@
     EXPECT_EQ(Text(FDocument.ConnectionOptions(0)), R"(port="4229")");
     EXPECT_EQ(FDocument.Session(0).Name(), "Db");
     EXPECT_FALSE(FDocument.Modified());
+}
+
+// AppName holds a second "=" and a non-ASCII letter: only the first "=" of a line separates key and
+// value, and the file is read in the encoding it was written in.
+TEST_F(BuilderDocumentTest, SavedGeneralValuesComeBack) {
+    TVlConfigurationValues values = FDocument.Values();
+    values.Enabled = false;
+    values.AppName = QStringLiteral("Caf\u00e9 = Shop");
+    values.Level = lvError;
+    values.DefaultLevel = lvMessage;
+    values.SessionDefaultsActive = false;
+    // Red, green and blue differ, so swapped parts would show.
+    values.SessionDefaultsColor = QStringLiteral("ff8000");
+    FDocument.SetValues(values);
+    SaveAndReopen(QStringLiteral("general.vlk"));
+    const TVlConfigurationValues& v = FDocument.Values();
+    EXPECT_EQ(v.Enabled, false);
+    EXPECT_EQ(Text(v.AppName), Text(values.AppName));
+    EXPECT_EQ(v.Level, lvError);
+    EXPECT_EQ(v.DefaultLevel, lvMessage);
+    EXPECT_EQ(v.SessionDefaultsActive, false);
+    EXPECT_EQ(Text(v.SessionDefaultsColor), "ff8000");
+}
+
+// The file name holds the characters that have a meaning in a connections string.
+TEST_F(BuilderDocumentTest, SavedConnectionsComeBack) {
+    const QString logName = QStringLiteral("old, (new) \"x\" = 1.txt");
+    auto text = std::make_unique<TVlTextProtocolStub>();
+    text->SetFileName(logName);
+    text->SetMaxSize(1024);
+    FDocument.AddConnection(std::move(text));
+    auto tcp = std::make_unique<TVlTcpProtocolStub>();
+    tcp->SetPort(4229);
+    tcp->SetTimeout(5000);
+    tcp->SetReconnectInterval(30);
+    tcp->SetBacklogQueue(512);
+    FDocument.AddConnection(std::move(tcp));
+    SaveAndReopen(QStringLiteral("connections.vlk"));
+    ASSERT_EQ(FDocument.ConnectionCount(), 2u);
+    const auto& textBack = dynamic_cast<const TVlTextProtocolStub&>(FDocument.Connection(0));
+    EXPECT_EQ(Text(textBack.FileName()), Text(logName));
+    EXPECT_EQ(textBack.MaxSize(), 1024);
+    const auto& tcpBack = dynamic_cast<const TVlTcpProtocolStub&>(FDocument.Connection(1));
+    EXPECT_EQ(tcpBack.Port(), 4229);
+    EXPECT_EQ(tcpBack.Timeout(), 5000);
+    EXPECT_EQ(tcpBack.ReconnectInterval(), 30u);
+    EXPECT_EQ(tcpBack.BacklogQueue(), 512);
+}
+
+// Main sets all three values. Db sets only Active, and its other values must stay unset.
+TEST_F(BuilderDocumentTest, SavedSessionsComeBack) {
+    auto full = std::make_unique<TVlSessionInfo>("Main");
+    full->SetHasActive(true);
+    full->SetActive(false);
+    full->SetHasColor(true);
+    full->SetColor(RgbTextToColor(QStringLiteral("ff8000")));
+    full->SetHasLevel(true);
+    full->SetLevel(lvError);
+    FDocument.AddSession(std::move(full));
+    auto partial = std::make_unique<TVlSessionInfo>("Db");
+    partial->SetHasActive(true);
+    FDocument.AddSession(std::move(partial));
+    SaveAndReopen(QStringLiteral("sessions.vlk"));
+    ASSERT_EQ(FDocument.SessionCount(), 2u);
+    const TVlSessionInfo& first = FDocument.Session(0);
+    EXPECT_EQ(first.Name(), "Main");
+    EXPECT_TRUE(first.HasActive() && first.HasColor() && first.HasLevel());
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(Text(ColorToRgbText(first.Color())), "ff8000");
+    EXPECT_EQ(first.Level(), lvError);
+    const TVlSessionInfo& second = FDocument.Session(1);
+    EXPECT_EQ(second.Name(), "Db");
+    EXPECT_TRUE(second.HasActive() && second.Active());
+    EXPECT_FALSE(second.HasColor());
+    EXPECT_FALSE(second.HasLevel());
 }
 
 TEST_F(BuilderDocumentTest, DeleteAsksAndSelectsTheRowBefore) {
